The AtomicOutputFile tests cover a commit that succeeds and an existing target whose writer is destroyed early. Several other promises in the header go unchecked. Please add cases for:
- a target that does not exist yet and is abandoned
- an explicit discard
- an open refused because the target is a directory or its folder is missing
- a target reached through a symbolic link, on systems other than Windows
- write_whole_file, including a refused target and a non-ASCII name

These are the paths where a mistake would lose a user's old file or leave debris beside it. Existing checks stay as they are.

The opening comment is a fair summary of what the tests exercise: open, write, write_at, commit, and destruction without commit, followed by UTF-8 names and the platform read helpers. The header promises more than that. It declares discard(), says open() returns false with error() for a directory or when the temporary file cannot be created, says a symbolic link is followed, and offers write_whole_file as a one-call form. The comment mentions none of these, so I want cases for them and a comment that stays true.

The class exists to protect an existing file, so the paths that end without a replacement matter as much as the successful one. If discard() forgot to remove the temporary file, the folder would collect debris. If a link were replaced instead of followed, the user would end up with two diverging files. Neither mistake shows up when the target is a plain file and the run ends in commit or destruction.

The abandoned-file test starts from a target that holds "old", writes "partial" and lets the object go. That covers an existing target but not a new one. I add a second scope in the same test with the target n.zrp, which does not exist beforehand. The expectations that follow the scopes can stay untouched, because the folder must still list t.zrp alone. An implementation that created its target early would give the entries n.zrp and t.zrp, and the existing comparison would then fail. With the present lines the same fault goes unnoticed, since no abandoned writer there has a new name.

discard() needs a test of its own, and its timing is the important part. If the checks ran after the object's scope had closed, the destructor could do the clean-up and hide a discard() that does nothing. I therefore keep the object alive while the target and the folder are inspected. After writing "dropped" and discarding, the target must still read "old" and the folder must contain only t.zrp. I leave temporary_name() out of this test, because the header describes it only while a temporary file exists and does not say plainly what it returns afterwards.

For the refused open I use two targets in one loop, since the expected result has the same shape for both. The first is taken.zrp, which is a directory. The second is absent/t.zrp, whose folder is missing, so the temporary file has nowhere to be created. Both must return false from open(), mention the name in error() and give a non-zero error_number(). Afterwards the outer folder holds just taken.zrp, and that directory is still empty, so a temporary file placed inside it by mistake would be caught.

I deliberately avoid pinning the exact errno or the wording of the message. The header promises that the description names the target and that the number is 0 when there is no failure, and nothing more precise. EISDIR and ENOENT are probably what Linux gives here, but Windows may differ, and a test that insists on them would be checking an accident. Searching for the name as it was passed to dir.file is enough to show that a user can tell which output failed.

The symbolic link case needs a layout in which following the link and replacing it give different results. I put r.zrp with the content "old" in a subfolder called real, and link.zrp in the outer folder pointing to it. After writing "new" and committing, link.zrp must still be a symbolic link and real/r.zrp must read "new". If the rename landed on the link instead, link.zrp would become a regular file and real/r.zrp would keep "old", so both expectations would fail. I also check that each of the two folders has no extra entry, because the temporary file could be left in either one.

That test cannot apply to Windows. The platform header says that resolve_links is a no-op there and that the file the name reaches is replaced as it is, so the expectation that the link survives does not hold. Creating links on Windows may also require a privilege. A run-time skip when link creation fails would not be enough, because creation can succeed there and the check would then be wrong. A compile-time guard on _WIN32 around this one test states the difference directly, and the platform header already uses the same macro.

For write_whole_file I start from a target of 100 bytes of 'o' and write "short", which is 5 bytes. The result must be exactly those five bytes. A helper that overwrote in place without truncating would leave "short" followed by 95 old bytes, and comparing the full content exposes that. The same test then aims the helper at a directory and expects false with the directory's name in the error string. This matters because the helper owns its AtomicOutputFile, so the caller can learn the reason only through that string.

The helper also takes a name, so it belongs in the non-ASCII test as well. Once the descriptor opened for reading is closed, I write "de" to the same UTF-8 target. I read it back through expected, the path built from the UTF-8 bytes, and count one entry in the folder again. A helper that encoded the name differently would produce a second file and leave "abc" in the first. Making this call after close_file matters, since Windows can refuse to replace a file that is still open.

I considered adding a case for targets written in place, such as /dev/null, because the header describes those too. I leave it out, because commit() flushes, and how a device responds to that depends on the implementation and the system. A dedicated test can follow once that behaviour has been checked.

All the new cases build on TempDir, write_file, read_file and the standard filesystem calls, so no shared helper has to change. Each test creates its own folder and depends on no other test's leftovers. The opening comment now names discard, the refused open, the followed link and write_whole_file, so that it matches what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Exercises AtomicOutputFile, which writes into a temporary file in the target's folder and puts
  * the result under the target's name only on commit. The calls run open, then write (appending)
- * and write_at (overwriting at an offset), then commit. Destroying the object without commit
- * leaves the target and its folder as they were. Further tests check that UTF-8 names reach the
- * disk unchanged and that the platform read helpers accept the same names and read at offsets.
+ * and write_at (overwriting at an offset), then commit. Destroying the object without commit, or
+ * calling discard, leaves the target and its folder as they were, and so does an open that is
+ * refused. Further tests check that a symbolic link is followed, that write_whole_file does the
+ * same work in one call, that UTF-8 names reach the disk unchanged and that the platform read
+ * helpers accept the same names and read at offsets.
  */
 #include "atomic_output_file.h"
 
@@ -46,6 +48,25 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("partial", 7));
     }
+    {
+        // A target that does not exist yet must not appear either.
+        fileout::AtomicOutputFile file(dir.file("n.zrp"));
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(file.write("partial", 7));
+    }
+    EXPECT_EQ(read_file(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.zrp"});
+}
+
+TEST(ZorpaAtomicOutputFile, DiscardRemovesTheTemporaryFileWhileTheObjectLives) {
+    TempDir dir;
+    const std::string target = dir.file("t.zrp");
+    write_file(target, Bytes{'o', 'l', 'd'});
+    fileout::AtomicOutputFile file(target);
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("dropped", 7));
+    file.discard();
+    // The object is still alive here, so the clean-up is discard's and not the destructor's.
     EXPECT_EQ(read_file(target), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.zrp"});
 }
@@ -66,6 +87,40 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain.zrp"});
 }
 
+TEST(ZorpaAtomicOutputFile, RefusedOpenNamesTheTargetAndLeavesNothingBehind) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "taken.zrp");
+    // The first target is a directory, the second lies in a folder that does not exist.
+    for (const char* name : {"taken.zrp", "absent/t.zrp"}) {
+        fileout::AtomicOutputFile file(dir.file(name));
+        EXPECT_FALSE(file.open()) << name;
+        EXPECT_NE(file.error().find(name), std::string::npos) << file.error();
+        EXPECT_NE(file.error_number(), 0) << name;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.zrp"});
+    EXPECT_TRUE(fs::is_empty(dir.path() / "taken.zrp"));
+}
+
+#ifndef _WIN32
+// Links are not resolved on Windows, so this holds on the other systems only.
+TEST(ZorpaAtomicOutputFile, SymbolicLinkIsFollowedAndKept) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "real";
+    fs::create_directory(folder);
+    write_file(folder / "r.zrp", Bytes{'o', 'l', 'd'});
+    fs::create_symlink(folder / "r.zrp", dir.path() / "link.zrp");
+    fileout::AtomicOutputFile file(dir.file("link.zrp"));
+    ASSERT_TRUE(file.open()) << file.error();
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.zrp"));
+    EXPECT_EQ(read_file(folder / "r.zrp"), (Bytes{'n', 'e', 'w'}));
+    // The temporary file is left neither beside the link nor beside the file it points to.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.zrp", "real"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+#endif
+
 TEST(ZorpaAtomicOutputFile, NonAsciiNamesAreWrittenAndReadUnderTheirOwnName) {
     TempDir dir;
     // UTF-8 throughout: the folder's name, then a name with umlauts and CJK.
@@ -95,6 +150,12 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::end_offset(fd), 3);
     platform::close_file(fd);
+
+    // The one-call form replaces the file of that name instead of adding a second one.
+    std::string error;
+    ASSERT_TRUE(fileout::write_whole_file(target, "de", 2, error)) << error;
+    EXPECT_EQ(read_file(expected), (Bytes{'d', 'e'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(ZorpaAtomicOutputFile, ReplacingKeepsNoTemporaryFileAndReadsBackAtAnyOffset) {
@@ -126,4 +187,19 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.zrp"});
 }
 
+TEST(ZorpaAtomicOutputFile, WholeFileFormReplacesLongerContentAndReportsRefusal) {
+    TempDir dir;
+    const std::string target = dir.file("w.zrp");
+    write_file(target, Bytes(100, 'o'));
+    std::string error;
+    ASSERT_TRUE(fileout::write_whole_file(target, "short", 5, error)) << error;
+    // Nothing of the 100 old bytes may follow the 5 new ones.
+    EXPECT_EQ(read_file(target), (Bytes{'s', 'h', 'o', 'r', 't'}));
+
+    fs::create_directory(dir.path() / "taken.zrp");
+    EXPECT_FALSE(fileout::write_whole_file(dir.file("taken.zrp"), "short", 5, error));
+    EXPECT_NE(error.find("taken.zrp"), std::string::npos) << error;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"taken.zrp", "w.zrp"}));
+}
+
 }  // namespace
